Let a talker's playout carry on when the RTP sequence number wraps from 65535 to 0. Today the wrap is handled only until the first packet of a talk spurt has played. After that, the first packet past the wrap counts as far behind and is taken for a new talk spurt in mid-sentence, which probably costs buffered audio. Long transmissions reach this point sooner or later.

A wrapped packet should stay in the running spurt and keep its place in the queue. Packets concealed across the wrap should get evenly spaced timestamps, as they do elsewhere.

The sequence number is 16 bits wide, so a sender that never restarts it wraps after 65536 packets, which is about 22 minutes of 20 ms packets. Three places in the intake compare sequence numbers, and they do not agree on what a wrap means. detectTalkSpurt subtracts by value, fillLostPackets computes its span by value, and insertPacket switches between serial order and order by value depending on whether _lastPlayedSequence is 0.

detectTalkSpurt decides the outcome while audio is playing. If the last played sequence is 65534 and packet 3 arrives, seqDiff is 65534 minus 3, which is 65531. That exceeds any plausible latePacketSequenceRange, so the function reports a new talk spurt even when the timestamp has advanced normally. The caller then probably resets the queue and buffers again, so the listener would hear a break that nothing on the network caused. The present comment states this result openly, so it is a known limitation of the range test and not an accident.

I want one definition of distance for all three places: the difference modulo 65536, read as a signed 16-bit number. A small file-local function, sequenceDistance, returns it. From 65534 to 3 it gives 5, and from 3 to 65534 it gives -5. With it, seqDiff for the example becomes -5, meaning five ahead, which is below the sequence limit. If the timestamp is also in range, the packet stays in the spurt.

Changing the range test alone would make things worse. Once a wrapped packet gets past it during playout, insertPacket orders by value, because _lastPlayedSequence is not 0. Packet 0 would then not follow 65535 at the back of the queue, and the search would place it before an entry with a larger number, ahead of audio that should play first. So follows has to use serial order at all times, and the serial switch goes away.

That also removes an awkward moment in the present code. When the packet numbered 0 has itself just played, _lastPlayedSequence is probably 0 as well, which the switch reads as nothing having played yet. The ordering rule would then change for one packet in the middle of a spurt. A rule that never depends on playout state is easier to trust. It also handles reordering around the wrap: if 1 is at the back of the queue and 65535 arrives late, the distance from 1 to 65535 is -2, so 65535 goes in front of the entries that follow it. By value it would be appended after 1.

Concealment has a milder form of the same fault. Take a previous packet 65534 at timestamp 1000 and a current packet 1 at 1480. Two packets are missing, but sequenceSpan is -65533, so step falls back to 0 and both concealed packets carry timestamp 1000. With the serial distance the span is 3 and the step is 160, giving 1160 and 1320, exactly as for 100 and 103 today. The check on missing just above already limits the gap to between 1 and kMaxConcealedPackets, so the span is at least 2 there and the guard against a non-positive span has nothing left to catch.

I considered a special case in detectTalkSpurt that recognises a wrap only when the last played number is close to 65535 and the new one is close to 0. It would need thresholds of its own, and insertPacket would still need matching logic. Serial distance needs no threshold, and the queue already relies on it while it fills.

The cost is in very large jumps. A jump from 1000 up to 50000 is ahead by value today and passes the sequence test. Serially it is 16536 behind, so it starts a new spurt whenever the limit is no higher than that. Conversely, a drop from 50000 to 100 counts as 15636 ahead, so only the timestamp or the marker bit can then mark a new spurt. Both are ambiguous by nature with 16 bits. For steps smaller than half the number range that do not cross the wrap, both methods give the same difference. A configured limit of 32768 or more can no longer be exceeded by the sequence difference, but that is an unlikely setting.

Timestamps keep their present comparison by value in the range test, and tsDiff must still be within its limit for the packet to stay in the spurt. A sender that really restarts with timestamps far behind therefore still begins a new spurt. The comment in the end-of-transmission branch that ties serial ordering to the zeroed fields would become false, so it has to change too.

A test should play up to 65534, feed 65535, 0 and 1 with advancing timestamps, and check that the audio comes out in order without the queue buffering again. A second case should deliver 65535 after 0 while audio is playing. A third should lose two packets across the wrap with a decoder that conceals and check the spacing of the timestamps. A packet well behind without any wrap should still start a new spurt, which guards against making the range test too lenient.

@@ -4,6 +4,8 @@
  * extension (readHeaderExtension), forced priority and alias fallback, and raises a flag for each
  * change. It then picks or replaces the decoder, drops repeats of the last played packet, conceals
  * a short gap into pooled packets, decodes, and checks for a new talk spurt or a late packet.
+ * Sequence numbers are compared by serial distance, so a spurt runs on when they wrap from 65535
+ * to 0.
  * Finally it inserts the packet (insertPacket), feeds the timeline event, and releases or trims
  * the queue. The previous and last-played sequence and timestamp fields are shared with playout,
  * and zero in them means none.
@@ -49,6 +51,12 @@
 uint32_t get32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Serial distance from one sequence number to another, modulo 65536 and between -32768 and 32767:
+// from 65534 to 3 it is 5, from 3 to 65534 it is -5. Positive means `to` comes after `from`.
+int32_t sequenceDistance(uint16_t from, uint16_t to) {
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
 }
 
 }  // namespace
@@ -381,7 +389,7 @@
             _drainNotify = true;
             flags[ofEndOfTransmission] = true;
             // Zeroing the last played packet switches off the repeat, late and range talk-spurt
-            // checks, and makes insertPacket order the next spurt by serial distance.
+            // checks until a packet plays again.
             _lastPlayedSequence = 0;
             _lastPlayedTimestamp = 0;
             _txStartMs = 0;
@@ -486,11 +494,11 @@
     if (missing < 1 || missing > kMaxConcealedPackets) {
         return 0;
     }
-    // Plain integer span: previous 100 at timestamp 1000 and current 103 at 1480 give a step of
-    // 160, so the concealed packets get 1160 and 1320. Across a wrap the span is negative and the
-    // step is 0.
-    const int32_t sequenceSpan = static_cast<int32_t>(sequence) - static_cast<int32_t>(_previousSequence);
-    const int32_t step = sequenceSpan > 0 ? static_cast<int32_t>(timestamp - _previousTimestamp) / sequenceSpan : 0;
+    // Serial span: previous 100 at timestamp 1000 and current 103 at 1480 give a step of 160, so
+    // the concealed packets get 1160 and 1320. Previous 65534 and current 1 give the same step
+    // across the wrap. The range test above leaves a span of at least 2.
+    const int32_t sequenceSpan = sequenceDistance(_previousSequence, sequence);
+    const int32_t step = static_cast<int32_t>(timestamp - _previousTimestamp) / sequenceSpan;
 
     size_t total = 0;
     size_t made = 0;
@@ -577,10 +585,11 @@
     }
     // Positive differences mean the packet is behind the last played one; a packet ahead always
     // passes. With latePacketTimestampRangeMs 100 the limit is 6400 units, so a packet 7000 units
-    // behind starts a new spurt. A sequence that wrapped (3 after 65534) also lands far behind and
-    // starts one.
+    // behind starts a new spurt. The sequence difference is serial: a sequence that wrapped (3
+    // after 65534) gives -5, so it is ahead and stays in the spurt, while a jump up by more than
+    // half the number range (50000 after 1000) counts as behind.
     const int64_t tsDiff = static_cast<int64_t>(_lastPlayedTimestamp) - static_cast<int64_t>(timestamp);
-    const int64_t seqDiff = static_cast<int64_t>(_lastPlayedSequence) - static_cast<int64_t>(sequence);
+    const int64_t seqDiff = sequenceDistance(sequence, _lastPlayedSequence);
     const int64_t tsLimit = kTimestampUnitsPerMs * _profile.latePacketTimestampRangeMs;
     const int64_t seqLimit = _profile.latePacketSequenceRange;
     // Both differences must be within range for the packet to belong to the current spurt.
@@ -627,17 +636,11 @@
     _previousSequence = entry.sequence;
     _previousTimestamp = entry.timestamp;
 
-    // Mended: until a packet of the spurt has played, no talk-spurt check
-    // guards the order, so sequence numbers that wrap from 65535 to 0 while
-    // the queue fills are ordered by their serial distance (0 follows 65535)
-    // rather than by value. Once playing, a wrap starts a new talk spurt
-    // before the packet gets here.
-    const bool serial = _lastPlayedSequence == 0;
-    // Serial order: 0 follows 65535 because (0 − 65535) mod 65536 is 1, which is positive as
-    // int16; by value 0 would come first.
-    auto follows = [serial](uint16_t a, uint16_t b) {
-        return serial ? static_cast<int16_t>(static_cast<uint16_t>(a - b)) > 0 : a > b;
-    };
+    // Sequence numbers are ordered by their serial distance, while the queue
+    // fills and while it plays: 0 follows 65535 because the distance from
+    // 65535 to 0 is 1; by value 0 would come first. detectTalkSpurt measures
+    // the same way and lets a wrapped packet through to here.
+    auto follows = [](uint16_t a, uint16_t b) { return sequenceDistance(b, a) > 0; };
 
     const char* order = nullptr;
     bool appended = false;
